A partition of type 0x07 or 0x17 that holds an exFAT volume is listed as "QNX" with an empty label, because the boot record code knows only NTFS and HPFS under that type. External and large data disks often carry exFAT, so the list misleads the user about what is on the disk. Show such a partition as "exFAT" and give it the volume label stored in its root directory, padded to 11 characters like a FAT label. A damaged or unreadable exFAT root must leave the label empty and must not end the program.

The type number 0x07, with its hidden form 0x17, covers several file systems, so the `EZBootRecord` constructor looks at the first sector. It compares the eight bytes at offset 3 with "NTFS    ", and otherwise takes byte 38 equal to 0x28 or 0x29 as HPFS. Everything else becomes `kOther`. An exFAT boot sector carries "EXFAT   " at offset 3 and zeros around byte 38, so it lands in `kOther`. `GetTypeName` then returns "QNX" for any 0x07 or 0x17 partition that is neither `kHpfs` nor `kNtfs`.

The label is lost for a related reason. The constructor fills `rootLabel_` only for `kFatExtended` and `kFat32`, by opening the volume in the session's FAT reader. The comment on `GetLabel` says that other kinds give an empty string. The selector prints both the type name and the label for a partition, so an exFAT data disk shows up as an unnamed QNX partition.

The obvious approach is a new `Kind` value, but that enum is part of the public interface, and other code may well compare against it. I keep exFAT as `kOther` and recognise it by the name in the sector, which the boot record already keeps and exposes through `Sector()`. A small helper, `IsExFat`, does the comparison for both the constructor and `GetTypeName`, so the two cannot disagree. The existing NTFS and HPFS tests still run first, and a 0x07 partition without the exFAT name is still called "QNX".

Routing exFAT through `OpenFat` would not work. The reader there takes a FAT type and a FAT boot record, and the exFAT layout is different: the cluster heap offset is at byte 88, the root directory's first cluster at byte 96, and the sector and cluster sizes are powers of two at bytes 108 and 109. Finding one directory entry needs only a few reads through the disk, so a separate function is simpler. It also leaves whatever volume the FAT reader currently holds alone.

An exFAT label is at most 11 UTF-16 units, which fits the `ShortName` behind `rootLabel_` exactly. I fill the array with blanks first, because the search by label compares padded text. `GetLabel` translates its raw text from code page 437, so the label has to be stored in that code page. `Utf16ToCp437` therefore searches `kLatin1` backwards: U+00FC becomes byte 0x81, which `Cp437ToLatin1` turns back into 0xFC. A unit above 0xFF, a control character, or a character missing from the table becomes '?'.

Take a type 0x07 partition with the exFAT name, a heap offset of 4096, root cluster 5, sector shift 9 and cluster shift 8. Its root directory begins with entry type 0x83, a count of 6 and the text BACKUP. Today the kind is `kOther`, the type name is "QNX" and the label is empty. With the new code a cluster is 256 sectors, so the root starts at 4096 + 3 * 256 = 4864 sectors into the partition. The type name becomes "exFAT", and the label becomes "BACKUP" followed by five blanks.

These fields come from the disk, so they need checks before they drive any reads. I accept only a sector shift of 9, because the disk is read in 512-byte sectors here, and a cluster shift of at most 16, which gives the 32 MB maximum cluster. Cluster numbers start at 2, so a smaller root cluster is rejected. The whole root cluster must also lie inside the partition's `sectorCount`. With the values above, a partition of 5120 sectors just fits, since 4864 + 256 is 5120, while one of 5119 sectors gets no label.

An unreadable first sector of the partition remains fatal, but a missing label is no reason to stop a boot selector. When a root sector cannot be read, the function returns no label and the partition is still listed as "exFAT". A label entry with a count of 0 or above 11 is treated the same way, and so is an end-of-directory entry found before any label.

I search only the first cluster of the root directory. Formatting normally puts the label entry at or near the start, and following the allocation chain would add much more code for a rare layout. A label that lies in a later cluster is therefore shown as empty. The scan goes one sector at a time and stops at the label or at the end marker, so the usual case costs a single extra read.

Tests should pin down the name and the padded label for both 0x07 and 0x17, since a hidden volume must read the same as a visible one. They should also cover a non-ASCII label, a root one sector past the partition end, a failing root read, and a 0x07 partition without a known name that still says "QNX". The selector's search by label can now match exFAT volumes as well, which follows from giving them a label.

@@ -29,6 +29,11 @@
 
 bool HasSignature(const std::uint8_t* sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// An exFAT boot sector has its name at byte 3, padded with blanks.
+bool IsExFat(const std::uint8_t* sector) {
+    return std::memcmp(sector + 3, "EXFAT   ", 8) == 0;
 }
 
 // ISO 8859-1 for code page 437's bytes 0x80-0xFF; '?' where there is none.
@@ -83,6 +88,51 @@
 }
 
 namespace {
+
+// The code page 437 byte for a UTF-16 unit, as GetLabel translates every label from that code page.
+// Control characters and units without an entry in kLatin1 give '?'.
+char Utf16ToCp437(unsigned unit) {
+    if (unit < 0x80)
+        return unit < 0x20 || unit == 0x7F ? '?' : static_cast<char>(unit);
+    const char* end = std::end(kLatin1) - 1;
+    const char* at =
+        unit > 0xFF ? end : std::find(std::begin(kLatin1), end, static_cast<char>(unit));
+    return at == end ? '?' : static_cast<char>(0x80 + (at - std::begin(kLatin1)));
+}
+
+// Reads the label of an exFAT volume with the boot sector s. The label normally stands among the
+// first entries of the root directory, so only the root's first cluster is searched.
+std::optional<ShortName> ExFatRootLabel(const EZPartition& p, const std::uint8_t* s) {
+    // Sizes are powers of two: sectors must have 512 bytes, and a cluster has at most 32 MB.
+    // Cluster numbers start at 2.
+    std::uint32_t rootCluster = U32(s + 96);
+    if (s[108] != 9 || s[109] > 16 || rootCluster < 2)
+        return std::nullopt;
+    std::uint64_t sectors = std::uint64_t{1} << s[109];
+    std::uint64_t first = U32(s + 88) + (rootCluster - 2) * sectors;
+    // A root that reaches past the partition is not read.
+    if (first + sectors > p.sectorCount)
+        return std::nullopt;
+    std::array<std::uint8_t, 512> buf{};
+    for (std::uint64_t i = 0; i < sectors; ++i) {
+        if (p.disk->ReadSectors(p.absoluteStart + first + i, 1, buf.data()) != 1)
+            return std::nullopt;
+        for (std::size_t at = 0; at < buf.size(); at += 32) {
+            // Type 0 ends the directory; 0x83 is the label, with its length in byte 1.
+            const std::uint8_t* e = buf.data() + at;
+            if (e[0] == 0 || (e[0] == 0x83 && (e[1] == 0 || e[1] > 11)))
+                return std::nullopt;
+            if (e[0] != 0x83)
+                continue;
+            ShortName label;
+            label.fill(' ');
+            for (unsigned c = 0; c < e[1]; ++c)
+                label[c] = Utf16ToCp437(static_cast<unsigned>(e[2 + c * 2] | e[3 + c * 2] << 8));
+            return label;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives the session's FAT reader two callbacks that go through this disk, so the disk must exist
 // for as long as the volume is used. The type is passed in its visible form, so a hidden 0x16 is
@@ -137,8 +187,8 @@
         break;
     case 0x07:
     case 0x17:
-        // NTFS and HPFS share type 0x07, so the name at byte 3 decides, and after it the signature
-        // byte.
+        // NTFS, HPFS and exFAT share type 0x07, so the name at byte 3 decides, and after it the
+        // signature byte. exFAT has no kind of its own; it stays kOther and IsExFat finds it.
         if (std::memcmp(s + 3, "NTFS    ", 8) == 0)
             kind_ = kNtfs;
         else
@@ -162,11 +212,15 @@
     if ((kind_ == kFatExtended || kind_ == kFat32) &&
         OpenFat(session, *p.disk, p.absoluteStart, type, sector_))
         rootLabel_ = session.fat.RootLabel();
+    // An exFAT boot sector has no label field, so without a root label there is none.
+    else if (kind_ == kOther && VisibleForm(type) == 0x07 && IsExFat(s))
+        rootLabel_ = ExFatRootLabel(p, s);
 }
 
 // Prefers the label from the root directory to the copy in the boot sector, which sits at byte 43
 // for FAT12, FAT16 and HPFS and at byte 71 for FAT32. Padding blanks are kept, as the search by
-// label compares padded text. Other kinds give an empty string.
+// label compares padded text. An exFAT volume has only the label from its root directory. Other
+// kinds give an empty string.
 std::string EZBootRecord::GetLabel() const {
     std::string raw;
     if (rootLabel_)
@@ -199,8 +253,10 @@
         return std::string(GetMessage(kMsgExtended));
     case 0x07:
     case 0x17:
-        // This type is named from the boot record; when that shows neither HPFS nor NTFS, or there
-        // is none, QNX is what remains.
+        // This type is named from the boot record; when that shows none of HPFS, NTFS and exFAT, or
+        // there is none, QNX is what remains.
+        if (kind == EZBootRecord::kOther && IsExFat(bootRecord->Sector().data()))
+            return "exFAT";
         return kind == EZBootRecord::kHpfs ? "HPFS" : kind == EZBootRecord::kNtfs ? "NTFS" : "QNX";
     case 0x08:
         return "AIX";
